The ranking key tests only use percentages that already have two decimals or fewer, and their comment describes the key as the percentage times 1,000,000 plus the collective marks. A key built from the unrounded percentage would pass them, yet it could rank two rides shown with the same percentage by digits that no rider sees. The tests should pin down that rides rank by rounded percentage first and collective marks second, from points through to the order of two rides, including rides with different numbers of judges. A stored percentage must also keep its value and its key when it is used again.

The key rows feed `sortPoints` with 68.0, 68.0, 68.75 and 0.0. Each of these is already a whole number of hundredths, so rounding the percentage or leaving it raw gives the same key. The comment above the rows makes this worse, because it says that the key is the percentage times 1,000,000 plus the collective marks. The header defines it differently: percentage hundredths × 10000 plus collective points. The two formulas agree only while the percentage has no third decimal.

The difference matters as soon as a real ride comes in. Take 68.745 % with 62.5 collective marks. By the formula in the present comment the key is 68,745,062.5. By the header's definition the percentage is first 6875 hundredths, so the key is 68,750,062.5, the same as for a ride at exactly 68.75 % with 62.5. Both rides are shown as 68.75 %, so they have to tie, and none of the present rows would notice if they did not.

I therefore start with the key rows, because they are the smallest place where the two formulas part. The 68.745 row expects 68,750,062.5. A second row uses 68.7449999, which is really below the half and must give 68,740,062.5. A third uses 73.3333 with 48 marks and expects 73,330,048, where the raw formula would give 73,333,348. The comment is reworded to speak of whole hundredths times 10,000, and it names the 68.745 case so that the reason for these rows is clear.

The value 68.7449999 also belongs among the plain rounding rows. The header says that the percentage × 100 is first rounded to 9 decimals, so that a binary fraction of 68.745 counts as the half it was meant to be. That step must not be so coarse that it lifts values which are honestly lower. Here the value × 100 is 6874.49999, which survives 9 decimals unchanged and rounds to 6874. If someone made the first rounding much coarser, say four decimals, the result would become 6875 and the row would fail.

There is a second way for rank to drift, which is to round twice. `roundedPercentage` is the percentage as stored and shown, so a key may well be calculated again later from that stored value. 68.74 has no exact binary form, and multiplying it by 100 can land a hair below 6874. With plain truncation that would lose a hundredth. I check that `percentHundredths` of the rounded percentage still equals the expected hundredths, and in the key test that `sortPoints` gives the same key for the stored percentage as for the original one. Both checks reuse the existing columns, so every row of the two tables covers them.

Single keys still do not say what the key is for, which is ordering rides. I want a test that starts from points, maximum, number of judges and collective marks for two rides, runs both through `percentage` and `sortPoints`, and compares the results. I could write the expected keys out as numbers again, but that would repeat the key table. Expecting 1, 0 or -1 for ahead, tied or behind states the rule itself, and a reader can check it against the points without working out eight-digit values.

The tie row compares 275 of 400 with 330 over two 240-point sheets. The first is 275/400 and the second 330/480, and both are 68.75 %. With 62.5 marks each, both keys are 68,750,062.5 and the order is 0. Lowering the second ride's marks to 62 makes its key 68,750,062, so the first ride leads. This pair also shows that the shared divisor for several judges works in ranking as well as in the percentage.

The most telling row is 274.98 of 400 with 63 marks against 275 of 400 with 62.5. The raw percentages are 68.745 and 68.75, so a raw key would put the first ride behind. Both round to 68.75 %, so the keys are 68,750,063 and 68,750,062.5, and the first ride is ahead on its collective marks. The opposite limit is 274.96 of 400, which is 68.74 %, with 80 marks against 68.75 % with none. The keys are 68,740,080 and 68,750,000, so one hundredth of a percent outweighs the marks.

Comparing the keys with greater-than and less-than is safe here. The hundredths are whole numbers, 10000 times them is exact in a double, and marks in halves add exactly at this size. The tie row can therefore expect strict equality. The key table keeps `QCOMPARE` on doubles, which allows a relative difference of about one in 10^12. At 68 million that is far below half a mark, so it cannot hide a wrong collective value.

All of these expectations follow from the definitions in the header, so they should hold for the program as it stands, and no production code needs to move. The existing rows and checks keep their values. The opening comment of the tests also gains the ranking rule, since it lists what the tests protect and so far names only the rounding and the shared divisor.

@@ -1,5 +1,6 @@
 // Percentages and ranking keys: the rounding must never flip a half because
-// of a binary fraction, and several judges share one divisor.
+// of a binary fraction, several judges share one divisor, and rides are ranked
+// by the rounded percentage first and the collective marks second.
 
 #include "scorearithmetic.h"
 
@@ -53,6 +54,8 @@
         QTest::newRow("68.745") << 68.745 << qint64(6875);
         QTest::newRow("68.735") << 68.735 << qint64(6874);
         QTest::newRow("0.005") << 0.005 << qint64(1);
+        // Truly below the half: 6874.49999 hundredths must not be lifted to 6875.
+        QTest::newRow("68.7449999") << 68.7449999 << qint64(6874);
     }
 
     void roundsPercentages()
@@ -62,11 +65,13 @@
         QCOMPARE(percentHundredths(percentage), expected);
         // roundedPercentage must equal the hundredths divided by 100, so 6875 gives 68.75.
         QCOMPARE(roundedPercentage(percentage), double(expected) / 100.0);
+        // Rounding the stored percentage again must not move it.
+        QCOMPARE(percentHundredths(roundedPercentage(percentage)), expected);
     }
 
-    // The key is the percentage times 1,000,000 plus the collective marks, so collective marks
-    // order rides of equal percentage: 68 % with 16 gives 68,000,016, and 68.75 % with 62.5 gives
-    // 68,750,062.5.
+    // The key is the percentage in whole hundredths times 10,000 plus the collective marks, so the
+    // collective marks order rides whose percentages round alike: 68 % with 16 gives 68,000,016,
+    // and 68.75 % with 62.5 gives 68,750,062.5. 68.745 % with 62.5 gives that same key.
     void sortPointsCarryTheCollectiveMarks_data()
     {
         QTest::addColumn<double>("percentage");
@@ -75,6 +80,9 @@
         QTest::newRow("68 % and 16") << 68.0 << 16.0 << 68000016.0;
         QTest::newRow("68 % and 14 (penalty off the artistic marks)") << 68.0 << 14.0 << 68000014.0;
         QTest::newRow("68.75 % and 62.5") << 68.75 << 62.5 << 68750062.5;
+        QTest::newRow("68.745 % ranks as 68.75 %") << 68.745 << 62.5 << 68750062.5;
+        QTest::newRow("68.7449999 % ranks as 68.74 %") << 68.7449999 << 62.5 << 68740062.5;
+        QTest::newRow("73.3333 % ranks as 73.33 %") << 73.3333 << 48.0 << 73330048.0;
         QTest::newRow("eliminated") << 0.0 << 0.0 << 0.0;
     }
 
@@ -84,6 +92,53 @@
         QFETCH(double, collective);
         QFETCH(double, expected);
         QCOMPARE(sortPoints(percentage, collective), expected);
+        // The percentage as stored must give the same key as the unrounded one.
+        QCOMPARE(sortPoints(roundedPercentage(percentage), collective), expected);
+    }
+
+    // Two rides go from points to key. The expected order is 1 when the first ride is ahead, -1
+    // when it is behind and 0 when the two tie.
+    void ranksRides_data()
+    {
+        QTest::addColumn<double>("firstTotal");
+        QTest::addColumn<double>("firstMaxScore");
+        QTest::addColumn<int>("firstJudges");
+        QTest::addColumn<double>("firstCollective");
+        QTest::addColumn<double>("secondTotal");
+        QTest::addColumn<double>("secondMaxScore");
+        QTest::addColumn<int>("secondJudges");
+        QTest::addColumn<double>("secondCollective");
+        QTest::addColumn<int>("order");
+
+        // 275 of 400 and 330 over two 240-point sheets are both 68.75 %.
+        QTest::newRow("one judge and two judges tie")
+            << 275.0 << 400.0 << 1 << 62.5 << 330.0 << 240.0 << 2 << 62.5 << 0;
+        QTest::newRow("equal percentage, more collective marks lead")
+            << 275.0 << 400.0 << 1 << 62.5 << 330.0 << 240.0 << 2 << 62.0 << 1;
+        // 274.98 of 400 is 68.745 %, which counts as 68.75 %.
+        QTest::newRow("percentages that round alike, more collective marks lead")
+            << 274.98 << 400.0 << 1 << 63.0 << 275.0 << 400.0 << 1 << 62.5 << 1;
+        // 274.96 of 400 is 68.74 %.
+        QTest::newRow("one hundredth outweighs the collective marks")
+            << 274.96 << 400.0 << 1 << 80.0 << 275.0 << 400.0 << 1 << 0.0 << -1;
+    }
+
+    void ranksRides()
+    {
+        QFETCH(double, firstTotal);
+        QFETCH(double, firstMaxScore);
+        QFETCH(int, firstJudges);
+        QFETCH(double, firstCollective);
+        QFETCH(double, secondTotal);
+        QFETCH(double, secondMaxScore);
+        QFETCH(int, secondJudges);
+        QFETCH(double, secondCollective);
+        QFETCH(int, order);
+        const double firstKey =
+            sortPoints(percentage(firstTotal, firstMaxScore, firstJudges), firstCollective);
+        const double secondKey =
+            sortPoints(percentage(secondTotal, secondMaxScore, secondJudges), secondCollective);
+        QCOMPARE(int(firstKey > secondKey) - int(firstKey < secondKey), order);
     }
 };
 
